When the connection is meant to be connected and that connect fails while its settings are applied, the event handlers are never hooked up and the attached datasets stay on the former engine. Both should follow the new connection anyway, with the caller still getting the connect error, so that a later connect can succeed.

The present lines call SetConnected(requestedConnected_) on the kit or ADO connection and only then call InstallForwarders and the loop over the attached datasets. If that connect raises, the exception leaves at once and neither step happens. The new inner connection then has no event forwarders, and the attached components were never recreated for its engine. SelectServerType is one way to get here, and at least one caller in the frame code swallows whatever it raises, so the program carries on with this half-finished connection.

The state probably does not repair itself. The header says that setting Connected applies the settings first when they were never applied, and the forwarders are what marks them as applied. A later SetConnected(true) would therefore repeat the same connect without BeforeConnect, even if a BeforeConnect handler could supply a working connect string. Take a kit connection with requestedConnected_ true whose server is unreachable. Today the error escapes and BeforeConnect stays unhooked. With the new lines the same error reaches the caller, but only after InstallForwarders and the dataset loop have run, so the next SetConnected(true) can go through BeforeConnect. With requestedConnected_ false no connect is attempted, connectError stays empty and nothing is rethrown.

Moving the connect below InstallForwarders would be shorter, but it would raise BeforeConnect during the apply, which the existing comment rules out and the header promises not to do for an engine change. Swallowing the error would hide a failed reconnect from callers. I therefore hold the exception in a std::exception_ptr and rethrow it at the end, which keeps its type and message for both the kit and the ADO branch. This needs the standard exception header.

The dataset loop already catches failures per component, so it cannot replace the held connect error with another one. A test should switch the engine of a connection that is meant to be connected while the new target cannot be opened. It should check that the error still arrives, that an attached dataset reports the new server type, and that the next SetConnected(true) raises BeforeConnect and connects once the handler supplies a valid string.

@@ -11,6 +11,7 @@
 #include "dataaccess/xconnection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataaccess/site_lookups.h"
 #include "dataaccess/xdataset.h"
@@ -109,11 +110,18 @@
     kit->SetPassword(password_);
   }
 
-  // Before the forwarders exist, so a connect caused here raises no BeforeConnect of ours.
-  if (auto* kit = KitConnection())
-    kit->SetConnected(requestedConnected_);
-  else if (auto* ado = ADOConnection())
-    ado->SetConnected(requestedConnected_);
+  // Before the forwarders exist, so a connect caused here raises no BeforeConnect of ours. A failure
+  // is held until the forwarders and the datasets have followed the engine; otherwise the next
+  // SetConnected would only repeat this connect, again without BeforeConnect.
+  std::exception_ptr connectError;
+  try {
+    if (auto* kit = KitConnection())
+      kit->SetConnected(requestedConnected_);
+    else if (auto* ado = ADOConnection())
+      ado->SetConnected(requestedConnected_);
+  } catch (...) {
+    connectError = std::current_exception();
+  }
 
   InstallForwarders();
 
@@ -127,6 +135,8 @@
       // One component that can't follow the engine must not keep the others from it.
     }
   }
+
+  if (connectError) std::rethrow_exception(connectError);
 }
 
 void TXConnection::InstallForwarders() {
